The unlock window loses the keyboard when the user leaves it and comes back. If someone starts typing the password, switches to another program and then returns, the window is active again but neither the password box nor a button has the focus, so further typing goes nowhere until a control is clicked or reached by key. Coming back to the window should return the focus to the control that had it before, or to the password box if there is none to return to. A wrong password and a repeated lock command should still put the focus in the password box.

The unlock window is an ordinary top-level window with child controls, not a dialog box. That matters for the focus, because a dialog remembers its focused control across deactivation, while an ordinary window gets only what DefWindowProc does. On WM_ACTIVATE, DefWindowProc gives the keyboard focus to the activated window itself, provided it is not minimized. The window procedure handles neither WM_ACTIVATE nor WM_SETFOCUS, so both messages go to the base class, which passes them on, probably to DefWindowProc in the end.

Focus is placed explicitly in two spots today. ShowUnlockWindow calls SetFocus on the password box after BringToForeground, and TryUnlock does the same after the error box for a wrong password. Neither of them runs when the user simply switches away with Alt+Tab and returns. In that case the focus lands on the parent window, which does nothing with characters.

Take a user who types "sec", looks something up in another program, comes back and types "ret". With the present code the box still holds "sec" after that, because the last three characters go to the parent window. With the new code the window receives WM_SETFOCUS on its return and passes the focus to control 101, the password box. An edit control keeps its text and caret position while it lacks the focus, so the box ends up holding "secret".

The simplest cure would be to send the focus to the password box on every WM_SETFOCUS. That handles the example above but is wrong for a user who has tabbed to Cancel, control 103, before switching away. The focus would then jump from the button to the box, and Enter on return would try to unlock instead of cancelling. Remembering the control costs little more and matches what users know from dialogs: in this case the recorded id is 103 and Cancel has the focus again.

The remembered control needs somewhere to live. A member of CAppLockWnd would be the obvious place, but it would mean changing the class declaration for something that concerns only the lifetime of one window. A window property fits better: it belongs to the HWND, a freshly built unlock window starts without it, and the class interface stays as it is. I store the control id rather than its handle, so GetDlgItem looks the control up each time. A missing property reads as 0, which no control here uses, and I treat that as the password box.

The moment to record is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point GetFocus still returns the child that has the focus, since WM_KILLFOCUS comes later. RememberFocus records only a window that IsChild confirms, so a deactivation that happens while the parent itself or nothing has the focus keeps the earlier record. The message then goes on to the base class as before. Restoring belongs in WM_SETFOCUS rather than in the activating WM_ACTIVATE, because a window that was minimized can receive the focus separately from its activation, and WM_SETFOCUS covers both routes.

FocusControl does the actual move and is shared with the two existing callers. It records the id before it calls SetFocus, because SetFocus on a child of an inactive window can activate that window first, and the activation then passes through the new WM_SETFOCUS case. With the record already set to the password box, that inner step lands on the box as well, instead of visiting a previously remembered button. It returns false when the control does not exist, and in that case WM_SETFOCUS goes to the base class instead of the focus being dropped.

In TryUnlock the outcome stays the same for the user. If OK was clicked with a wrong password, the error box deactivates the unlock window, and the property may then name OK, control 102. When the box closes, the focus may pass through OK briefly, but FocusControl moves it to the password box and EM_SETSEL selects the whole text as it does now. The call still checks Hwnd() first, since a wrong password can also be tried without any unlock window, and the lock's own tests call TryUnlock directly.

The property should be removed before the window is gone. WM_DESTROY would be too early to rely on comfortably, and destroying an active window deactivates it along the way, which may write the property again. WM_NCDESTROY is the last message the window receives, so I remove the property there and let the message continue to the base class, which must see it in order to detach the object.

A test should bring up the unlock window with a second Lock call and set the focus to Cancel. It should then send WM_ACTIVATE with WA_INACTIVE, give the focus to the window itself and expect GetFocus to return Cancel. The same sequence starting in the password box should end in the password box. A third case should calls for the window with nothing recorded and expect the password box, and a repeated Lock after Cancel was remembered should also end there.

@@ -29,6 +29,9 @@
 constexpr wchar_t kGeneral[] = L"General";
 constexpr wchar_t kPasswordKey[] = L"AppLock";
 constexpr wchar_t kPlacementKey[] = L"AppLock";
+// The window property holding the id of the control that has the focus again when the unlock
+// window is next activated.
+constexpr wchar_t kFocusProperty[] = L"AppLockFocus";
 // No minimise or maximise box and no sizing border, so the window keeps its built size.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
@@ -65,6 +68,42 @@
             windows.push_back(hwnd);
     }
     return windows;
+}
+
+// The unlock window is no dialog, so nobody else keeps track of its focused
+// control: on activation the system gives the focus to the window itself.
+
+void RecordFocus(HWND hwnd, int id)
+{
+    SetPropW(hwnd, kFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// Records the control that has the focus now. When none of the window's controls has it, the
+// earlier record stays.
+void RememberFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus))
+        RecordFocus(hwnd, GetDlgCtrlID(focus));
+}
+
+// The recorded control, or the password box while nothing is recorded.
+int RememberedFocus(HWND hwnd)
+{
+    const int id = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kFocusProperty)));
+    return id ? id : CAppLockWnd::kPasswordId;
+}
+
+// Moves the focus to the control; false when the window has no such control.
+bool FocusControl(HWND hwnd, int id)
+{
+    HWND control = GetDlgItem(hwnd, id);
+    if (!control)
+        return false;
+    // Recorded first: SetFocus may activate the window, and that restores the recorded control.
+    RecordFocus(hwnd, id);
+    SetFocus(control);
+    return true;
 }
 
 } // namespace
@@ -175,10 +214,9 @@
         return true;
     if (!LockPasswordMatches(password_, typed)) {
         ShowErrorBox(Hwnd(), IDS_ENTER_PASSWORD, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-        if (HWND box = Hwnd() ? GetDlgItem(Hwnd(), kPasswordId) : nullptr) {
-            SetFocus(box);
+        if (Hwnd() && FocusControl(Hwnd(), kPasswordId)) {
             // Selecting all lets the next try replace the wrong text.
-            SendMessageW(box, EM_SETSEL, 0, -1);
+            SendDlgItemMessageW(Hwnd(), kPasswordId, EM_SETSEL, 0, -1);
         }
         return false;
     }
@@ -220,7 +258,7 @@
     // A minimised unlock window is restored, not just shown.
     ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
     BringToForeground(Hwnd());
-    SetFocus(GetDlgItem(Hwnd(), kPasswordId));
+    FocusControl(Hwnd(), kPasswordId);
     return true;
 }
 
@@ -297,6 +335,20 @@
             break;
         }
         break;
+    case WM_ACTIVATE:
+        // The focus is still on the control while the window is being deactivated.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // The window itself has no use for the keyboard, so its controls get the focus back.
+        if (FocusControl(hwnd, RememberedFocus(hwnd)))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        // Not at WM_DESTROY: this is the last message, so nothing records the focus after it.
+        RemovePropW(hwnd, kFocusProperty);
+        break;
     case WM_CLOSE:
         CloseUnlockWindow();
         return 0;
